The steps for reaching a template are written out again in several functions of the precache code. A template is looked up by its full name in three places, the decal of a given name in two, and both list commands build their set with the same lines. The null checks differ from copy to copy, so a reader must compare them to see that they mean the same. Please have each of these steps stated once and used wherever it applies. Results, error messages and script commands must stay exactly as they are.

The precache code keeps answering the same few questions. Which template has this full name? Which decal template has this short name? Does this template belong to that kind? Which set does this list file describe? Each answer is short, but each is spelled out where it is needed, usually starting with a fresh `RESOURCES::Instance()`.

The full-name lookup shows the drift best. `AddListToSet` checks the registry with a conditional on every line of the list. `LoadPrecacheSet` returns early without a registry and then calls `FindMasterByName` directly. `PrecacheByName` checks the registry and the name in one condition. All three mean "the template, or null", but a reader has to work that out three times, and someone writing a fourth lookup has three patterns to choose from.

The decal lookup has the same problem. `AddShaderToSet` tests `decals && registry` before calling `GetMasterById(decals->GetMasterId(...))`, while `PrecacheTemplate` tests only `decals`. The shorter test is sufficient, because `Kind` returns null when there is no registry, so a non-null `decals` implies a registry. Nothing at either call says so, and the difference looks like a forgotten check. I want that reasoning to live in one function, next to `Kind`.

I therefore put four small helpers in the anonymous namespace: `TemplateByFullName`, `DecalByShortName`, `IsOfKind` and `SetOfFile`. They are file-local, so the class declaration does not change and callers elsewhere have nothing to adapt to. Making them static members of `PRECACHE` would need the header and would publish details that no caller asks for. `TemplateByFullName` takes over the strictest of the three guards, the one from `PrecacheByName`, so it accepts a null name as well as a missing registry.

`IsOfKind` needs some care. The present conditions check that the kind's manager exists before comparing it with `master->manager`, and that check matters. If the kind were missing and a template had no manager, a bare pointer comparison would call them a match. The helper therefore answers false for a null template and for a null kind. I pass it the manager and not the type name, so that `AddListToSet` can go on calling `Kind("DECAL")` once before its loop and not once per line.

With these helpers `PrecacheTemplate` becomes simple. Today it has an early return for null, a nested block for shaders with its own registry and manager variables, a second return, and two separate `Precache` calls. What it does is substitute the decal for a shader and then precache whatever template results. Written that way, one null test covers both a null argument and a shader whose decal cannot be found, and there is a single `Precache` call.

Take `PrecacheByName("SHDR:glow")` with a shader template of that name whose short name is `glow`. Under the present lines `master` is the shader, its manager equals `shaders`, the nested block asks the decal manager for `glow`, and that decal gets `Precache`. Under the new lines `TemplateByFullName` returns the same shader, `IsOfKind` answers true, `master` becomes the result of `DecalByShortName("glow")`, and the same decal gets `Precache`. If no decal can be obtained, both forms do nothing and the shader itself is left alone.

Now take `PrecacheByName(nullptr)`. At present the condition `registry && fullName` fails, `master` is null, and the error is reported with an empty string for the name. In the new form the same condition sits inside `TemplateByFullName`, so `master` is null again and the unchanged report follows. For `LoadPrecacheSet` without a registry, the early return becomes a loop in which every lookup gives null and the existing `master &&` test skips the entry. It visits the names to no effect, but nothing is precached in either form.

In `AddShaderToSet` the decal lookup has to stay after the length check. The comment there explains that an overlong name is refused whole, because a decal made on demand would be stored cut. `GetMasterId` can therefore create a template, and calling it earlier would defeat the check. I only replace the expression where it stands, so a refused name still returns before `DecalByShortName` runs. Fetching the decal manager now also happens after that check, which should make no difference, since `Kind` only looks a manager up. The comment on the helper mentions creation, because its name alone suggests a pure lookup.

The two list commands differ only in what they do with the set. `RemoveAllButFile` and `LoadPrecacheFile` each declare a `PRECACHESET`, fill it through `AddFileToSet` with the first argument, hand it on, and set the result to true. `SetOfFile` returns the filled set, so each command reduces to its own action plus the result. `AddFileToSet` itself stays as it is, because the main menu code adds two lists to one set before loading it, and a function that returns a fresh set would not serve that use. Both receiving functions take a const reference, so a temporary is fine.

I considered going further and folding the two commands into one function that takes the action as a parameter. That would hide which command does what in order to save two lines, and the command table needs both methods anyway. I also leave the loops over managers and templates alone: they differ in what they skip, so a shared walk would need a callback and would read worse than the loops do.

Since behaviour should not change, the existing precache tests are the main check. They should pin down that a shader name precaches its decal, that a null or unknown name is reported and precaches nothing, and that an overlong decal name leaves the set unchanged. It is also worth confirming that `PrecacheTemplate(nullptr)` is still harmless, because that guard now comes from `IsOfKind` and the final null test and no longer from an early return.

@@ -30,6 +30,35 @@
     return registry ? registry->FindManager(typeName) : nullptr;
 }
 
+// The template of a full name ("TYPE:name"), or null.
+RESOURCEMASTER* TemplateByFullName(const char* fullName)
+{
+    RESOURCES* registry = RESOURCES::Instance();
+    return registry && fullName ? registry->FindMasterByName(fullName) : nullptr;
+}
+
+// The decal template of a short name, made on demand where the kind allows, or null.
+// A decal manager is only found through a registry, so there is one whenever it is used here.
+RESOURCEMASTER* DecalByShortName(const char* shortName)
+{
+    RESOURCEMANAGER* decals = Kind("DECAL");
+    return decals ? RESOURCES::Instance()->GetMasterById(decals->GetMasterId(shortName)) : nullptr;
+}
+
+// Whether the template belongs to the kind; a missing kind has no templates.
+bool IsOfKind(const RESOURCEMASTER* master, const RESOURCEMANAGER* kind)
+{
+    return master && kind && master->manager == kind;
+}
+
+// The set a list file describes; empty when the list is missing.
+PRECACHESET SetOfFile(const char* name)
+{
+    PRECACHESET set;
+    PRECACHE::AddFileToSet(name, set);
+    return set;
+}
+
 // Kinds that keep their copies for ever are never precached nor trimmed.
 bool KeepsCopies(const RESOURCEMASTER* master)
 {
@@ -82,7 +111,6 @@
 
 void PRECACHE::AddListToSet(const uint8_t* text, PRECACHESET& set)
 {
-    RESOURCES* registry = RESOURCES::Instance();
     RESOURCEMANAGER* decals = Kind("DECAL");
     char line[kLineSize];
     for (const uint8_t* pos = text; pos;) {
@@ -90,8 +118,8 @@
         pos = ScanLine(pos, line, sizeof line, lastEmpty);
         if (!line[0] || line[0] == '#')
             continue;
-        RESOURCEMASTER* master = registry ? registry->FindMasterByName(line) : nullptr;
-        if (master && decals && master->manager == decals)
+        RESOURCEMASTER* master = TemplateByFullName(line);
+        if (IsOfKind(master, decals))
             AddShaderToSet(master->ShortName(), set);
         else if (master)
             set.insert(FullName(master));
@@ -102,8 +130,6 @@
 
 void PRECACHE::AddShaderToSet(const char* decalName, PRECACHESET& set)
 {
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* decals = Kind("DECAL");
     // A name whose full form would not fit is refused whole: made on demand it would be stored
     // cut, and the set would then hold a name no template answers to.
     const size_t nameLength = decalName ? std::strlen(decalName) : 0;
@@ -112,7 +138,7 @@
                            "PRECACHE::AddShaderToSet", "DECL", int(nameLength), kNameSize - 1 - int(std::strlen("DECL:")));
         return;
     }
-    RESOURCEMASTER* decal = decals && registry ? registry->GetMasterById(decals->GetMasterId(decalName)) : nullptr;
+    RESOURCEMASTER* decal = DecalByShortName(decalName);
     if (!decal) {
         ERRORLOG::LogError("%s> %s> master '%s' not found (remove it from the precache list)!!!!",
                            "PRECACHE::AddShaderToSet", "DECL", decalName ? decalName : "");
@@ -123,11 +149,8 @@
 
 void PRECACHE::LoadPrecacheSet(const PRECACHESET& set)
 {
-    RESOURCES* registry = RESOURCES::Instance();
-    if (!registry)
-        return;
     for (const std::string& name : set) {
-        RESOURCEMASTER* master = registry->FindMasterByName(name.c_str());
+        RESOURCEMASTER* master = TemplateByFullName(name.c_str());
         if (master && !KeepsCopies(master) && master->ShortName()[0] != '_')
             PrecacheTemplate(master);
     }
@@ -154,23 +177,15 @@
 // A shader template is precached through the decal of the same name; any other directly.
 void PRECACHE::PrecacheTemplate(RESOURCEMASTER* master)
 {
-    if (!master)
-        return;
-    RESOURCEMANAGER* shaders = Kind("SHADER");
-    if (shaders && master->manager == shaders) {
-        RESOURCEMANAGER* decals = Kind("DECAL");
-        RESOURCES* registry = RESOURCES::Instance();
-        if (RESOURCEMASTER* decal = decals ? registry->GetMasterById(decals->GetMasterId(master->ShortName())) : nullptr)
-            decal->Precache();
-        return;
-    }
-    master->Precache();
+    if (IsOfKind(master, Kind("SHADER")))
+        master = DecalByShortName(master->ShortName());
+    if (master)
+        master->Precache();
 }
 
 void PRECACHE::PrecacheByName(const char* fullName)
 {
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMASTER* master = registry && fullName ? registry->FindMasterByName(fullName) : nullptr;
+    RESOURCEMASTER* master = TemplateByFullName(fullName);
     if (!master) {
         ERRORLOG::LogError("%s> cannot precache unexisting master %s", "PRECACHE::Precache", fullName ? fullName : "");
         return;
@@ -197,17 +212,13 @@
 
 void PRECACHE::RemoveAllButFile(SRESULT& result, const CMDARGS& args)
 {
-    PRECACHESET set;
-    AddFileToSet(args.ArgText(1), set);
-    RemoveAllButPrecacheSet(set);
+    RemoveAllButPrecacheSet(SetOfFile(args.ArgText(1)));
     result.SetBool(true);
 }
 
 void PRECACHE::LoadPrecacheFile(SRESULT& result, const CMDARGS& args)
 {
-    PRECACHESET set;
-    AddFileToSet(args.ArgText(1), set);
-    LoadPrecacheSet(set);
+    LoadPrecacheSet(SetOfFile(args.ArgText(1)));
     result.SetBool(true);
 }
 
